In FillsEachKindFromItsOwnSources, the eight expected texts each spell out the whole filled line, although the fee cases differ only in parent, student, amount and due date, and the absence cases only in time and date. Four of them are even broken mid-value across source lines. Make each case show just what sets it apart, with every text still compared in full.

The cases table in this test pairs each MessageInput with the complete text it expects, from P= to C=. The four fee texts all carry the same {batch} and {time} left unfilled, the same date 15 Jul 2026, the same year and the same centre name. The four absence texts all carry the same parent, student, batch name, unfilled {amount} and {due}, year and centre name. Because the literals are long, four of the eight are split in the middle of a value, either inside the centre name or inside "1 Jun 2026". A reader has to compare long lines piece by piece to find what a case is about, and a change to the template's layout has to be repeated eight times.

I want two local lambdas beside the existing fee and absent input lambdas: fee_text takes the parent, the student's name, the amount and the due date, while absent_text takes the time and the date. That mirrors how the inputs are already built, so a row reads as an input and the few values it should produce. Both return a std::string, which is the type of the text member of Case, so the struct and the loop that calls EXPECT_EQ need no change.

One helper for both kinds would need seven of the nine parts as arguments, or flags for the unfilled ones, and would hide the main point of the test, which is that a fee leaves {batch} and {time} alone while an absence leaves {amount} and {due} alone. With two lambdas, each of those rules stands once, in plain sight. I also decide against producing the expected text with the fill_template function from the message header. The expectation would then probably come from the same replacement code that build_message uses, and a mistake there could cancel itself out. Plain concatenation keeps the expected side independent.

For the Monday absence, the present row holds the full literal with T=4:00 PM and D=13 Jul 2026 in its middle. The new row calls absent_text("4:00 PM", "13 Jul 2026"), which yields the same characters. For the fee with nothing to pay, fee_text receives "₹0" and an empty due date, so the result still contains A=₹0|U=| followed by the year. The absence with an unreadable date passes an empty time and "<b>x</b>", which gives T=|D=<b>x</b> as before. The row for names holding fill-ins passes "Mother of Ravi {parent}" and "Ravi {parent}" as ordinary strings, and concatenation leaves their braces untouched.

The point to guard is that the check loses no strength. Every row must still compare the whole line, including the parts that are now written once, so I keep EXPECT_EQ on the full text instead of searching for fragments. The en dash in the year stays written as \u2013 followed by 27, exactly as it is today. The case names and their order stay too, so SCOPED_TRACE keeps identifying a failing row in the same way. No further test is needed, because the eight rows themselves pin down both lambdas.

@@ -79,6 +79,17 @@
   const auto absent = [&](std::optional<std::string> date) {
     return MessageInput{.kind = "absent", .student_id = anu_, .batch_id = batch_, .date = std::move(date)};
   };
+  // kAll as a fee asked for on kToday fills it, and as an absence of anu_ from batch_ does; the
+  // arguments are the parts that differ between the cases.
+  const auto fee_text = [](const std::string& parent, const std::string& name, const std::string& amount,
+                           const std::string& due) {
+    return "P=" + parent + "|S=" + name + "|B={batch}|T={time}|D=15 Jul 2026|A=" + amount + "|U=" + due +
+           "|Y=2026\u201327|C=Bright Future";
+  };
+  const auto absent_text = [](const std::string& time, const std::string& date) {
+    return "P=Suma|S=Anu|B=Class 10 · Maths|T=" + time + "|D=" + date +
+           "|A={amount}|U={due}|Y=2026\u201327|C=Bright Future";
+  };
   struct Case {
     const char* name;
     MessageInput input;
@@ -88,26 +99,18 @@
   // {student} then rewrites that as "Mother of Ravi {parent}", and the {parent} brought in by the
   // name stays as it is.
   const Case cases[] = {
-      {"fee with all of it due", fee(anu_),
-       "P=Suma|S=Anu|B={batch}|T={time}|D=15 Jul 2026|A=₹12,000|U=1 Jun 2026|Y=2026\u201327|C=Bright Future"},
-      {"fee without a parent's name", fee(no_parent),
-       "P=Parent|S=Devi|B={batch}|T={time}|D=15 Jul 2026|A=₹12,000|U=1 Jun 2026|Y=2026\u201327|C=Bright "
-       "Future"},
-      {"fee with nothing to pay", fee(no_batches),
-       "P=Parent of Gopi|S=Gopi|B={batch}|T={time}|D=15 Jul 2026|A=₹0|U=|Y=2026\u201327|C=Bright Future"},
+      {"fee with all of it due", fee(anu_), fee_text("Suma", "Anu", "₹12,000", "1 Jun 2026")},
+      {"fee without a parent's name", fee(no_parent), fee_text("Parent", "Devi", "₹12,000", "1 Jun 2026")},
+      {"fee with nothing to pay", fee(no_batches), fee_text("Parent of Gopi", "Gopi", "₹0", "")},
       {"names holding fill-ins", fee(braces),
-       "P=Mother of Ravi {parent}|S=Ravi {parent}|B={batch}|T={time}|D=15 Jul 2026|A=₹12,000|U=1 Jun "
-       "2026|Y=2026\u201327|C=Bright Future"},
+       fee_text("Mother of Ravi {parent}", "Ravi {parent}", "₹12,000", "1 Jun 2026")},
       {"absence on a Monday: the timetable's time", absent("2026-07-13"),
-       "P=Suma|S=Anu|B=Class 10 · Maths|T=4:00 PM|D=13 Jul 2026|A={amount}|U={due}|Y=2026\u201327|C=Bright "
-       "Future"},
+       absent_text("4:00 PM", "13 Jul 2026")},
       {"absence on a day the class was held late", absent("2026-07-09"),
-       "P=Suma|S=Anu|B=Class 10 · Maths|T=5:30 PM|D=9 Jul 2026|A={amount}|U={due}|Y=2026\u201327|C=Bright "
-       "Future"},
+       absent_text("5:30 PM", "9 Jul 2026")},
       {"absence without a date: today, a Wednesday with no class", absent(std::nullopt),
-       "P=Suma|S=Anu|B=Class 10 · Maths|T=|D=15 Jul 2026|A={amount}|U={due}|Y=2026\u201327|C=Bright Future"},
-      {"absence for a day that is no date", absent("<b>x</b>"),
-       "P=Suma|S=Anu|B=Class 10 · Maths|T=|D=<b>x</b>|A={amount}|U={due}|Y=2026\u201327|C=Bright Future"},
+       absent_text("", "15 Jul 2026")},
+      {"absence for a day that is no date", absent("<b>x</b>"), absent_text("", "<b>x</b>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
